On an open stream, the beat passed to the synth engine ignores frames that play before the newly rendered ones. In a period long enough to be sliced, the later slice therefore gets a beat that is too early. The beat should match when those new frames are heard, so that tempo-synced playback stays in time.

The FIFO calls the lambda in renderAudio() before each slice, and tempoSyncStep() then works from outputTime, which is the current Link clock plus the output latency. That is right only when the next rendered frame is the first one to leave. The lambda ignores its uint32_t argument, which is the slice's offset in the period, and nothing accounts for frames left in the FIFO from the previous period.

Take a 5000-frame period at 48000 Hz and 120 BPM, with an empty FIFO, the clock at 1000000, a latency of 20000 and the look-ahead of 1250 microseconds. The second slice starts 4096 frames in, which is 85333 microseconds. If rendering the first slice takes 3000 microseconds, the second slice's beat is read at 1024250 today. With the change it is read at 1106583, about 0.165 beats later. The 24 frames left over add 500 microseconds to the first slice of the next period.

Adding the offset to the beat that tempoSyncStep() returns would be simpler, but by the second slice the clock already includes the time spent rendering the first, so that time would count twice. I therefore take the clock once at the start of the period and read the beat again with audioBeatAtTime() from that base. Passing the offset into tempoSyncStep() would change its declaration in the header, and it isn't needed, because the captured state and m_local are still usable after the step. Play, stop and tempo requests keep their present timestamps.

A slice with nothing ahead of it keeps the beat from tempoSyncStep(), so a 256-frame period with an empty FIFO behaves as before. A rate of 0 means no stream has been opened and frames can't be converted to time, so that case also keeps the present beat. A test should open an output, call renderAudio() with 5000 frames while the stream is stopped, and check that the two beats passed to the delegate differ by about 0.171 at 120 BPM, with a small tolerance for clock reads.

@@ -197,7 +197,9 @@
         m_shared.requestStart = m_shared.requestStop = false;
         m_linkLock.unlock();
     }
-    // The time our next frame leaves the speaker, on Link's clock.
+    // The time our next frame leaves the speaker, on Link's clock, when no frame is queued before
+    // it. Requests are stamped with it and the beat is read kBeatLookAheadMicros past it; for
+    // frames further back renderAudio() reads the beat again.
     const int64_t outputTime = link.clockMicros() + m_local.outputLatencyMicros;
     if (requestStart && !link.audioIsPlaying()) link.audioSetIsPlaying(true, outputTime);
     if (requestStop && link.audioIsPlaying()) link.audioSetIsPlaying(false, outputTime);
@@ -230,8 +232,18 @@
     }
     // A period of 5000 frames runs as slices of 4096 and 904: with an empty FIFO the second
     // renders 29 steps, 928 frames, and leaves 24 for the next period.
-    m_fifo->pull(left, right, frames, *this, [this](uint32_t) {
-        if (m_link) tempoSyncStep(m_sliceTempo, m_sliceBeat);
+    // The clock is taken once for the period: by the second slice it has moved on by the time the
+    // first took to render, which has nothing to do with when the frames are heard.
+    const int64_t periodMicros = m_link ? m_link->clockMicros() : 0;
+    const unsigned rate = m_output.sampleRate();
+    m_fifo->pull(left, right, frames, *this, [this, periodMicros, rate](uint32_t offset) {
+        if (!m_link) return;
+        tempoSyncStep(m_sliceTempo, m_sliceBeat);
+        // Frames heard before the first one this slice renders. Without a stream the rate is 0.
+        const uint32_t ahead = offset + m_fifo->buffered();
+        if (ahead == 0 || rate == 0) return;
+        const int64_t heardAt = periodMicros + int64_t{ahead} * 1000000 / rate + m_local.outputLatencyMicros;
+        m_sliceBeat = m_link->audioBeatAtTime(heardAt + kBeatLookAheadMicros, m_local.quantum);
     });
 }
 
